The calibration range tests accept a refusal as long as the reported needed value lies outside the register's range on either side. A report with the wrong sign or a wildly wrong size would therefore pass.

The table also leaves gaps. Channel B has no leading phase error and no negative active offset, each reactive offset register is tried at one end only, and no front end is so far out that a wrapped value looks like a small correction.

Please make refusals checked for side and approximate size, fill those gaps, and have the tests notice when a covered range end loses its cases.

The parameterised test has two halves. When a case fits, it reads the programmed register and checks that the value lies between `lowest` and `highest`. When a case does not fit, it checks the error record: the register, the two limits, and that `needed` is below the minimum or above the maximum. The second half is weaker, because the two conditions are joined by an or, and nothing says which of them should hold for a given front end.

The table shows the same weakness. Every refused case ends in `0, 0`, because `lowest` and `highest` mean nothing there. Take channel A with a power offset of 33200 counts. The correction must cancel it, so the needed value is close to -33200, just below -32768. If the driver reported +33200 instead, that is above 32767 and the present check accepts it. Someone at a calibration bench would then be told that the error goes the other way, and the test would stay green.

The two fields are already there and already describe an interval, so the simplest remedy is to give them a meaning for refused cases too: the reported needed value lies in `[lowest, highest]`. With -33600 and -32768 for the example, -33200 passes and +33200 fails. I prefer this to a separate enum for the side, because an enum would catch a wrong sign but not a value that is wrong by a factor of ten. The interval catches both and needs no new column.

I keep the existing or-condition as well. The new intervals may start at the limit itself, for instance 127 for a phase register, since `needed` is a float and can lie a fraction beyond the limit. The old check still demands that the value is strictly outside the range, and the new one adds the side and the size.

The intervals have to follow from what the neighbouring cases already establish. For the offsets, a front end of 32400 counts programs a value whose magnitude lies between 32000 and 32768, so the measurement differs from the ideal by at most about 400 counts. The same difference at 33200 counts keeps the needed magnitude within 33600. For the start threshold, 3 A gives a value between 64000 and 0xFFFF. Scaling that by 3.1 / 3 gives at most about 67720, so 68000 is a safe upper bound. For the pulse constant, scaling from 8.9 to 9 gives at most about 66271, and I allow 66500.

The phase and gain bounds come from the same kind of reasoning. At 2.50 degrees the phase register holds 123 to 127, and one step is 0.02 degrees, so 2.58 degrees needs about four steps more; 127 to 135 covers that. For the gain, a signal of 0.5006 yields 32500 to 32767. The correction is the expected reading over the measured one, minus one, so a signal of 0.4990 stays below 33100. The reactive phase at -0.92 rad lies a little beyond the -0.898 rad limit, and I estimate about -33500, inside -34500 to -32768.

The second gap is symmetry. Channel A's phase is tried both lagging and leading, but channel B's only lagging. Channel A's active offset is tried with both signs, channel B's only with a positive one. The reactive offset is tried negative for register A and positive for register B. A sign mistake confined to one channel at one end would go unnoticed. The missing halves mirror existing cases with the same magnitudes, so their intervals are the mirrored ones. Channel B keeps `kChannelB` as its signal factor, so that its power matches the shared coefficient.

The third gap concerns how far outside the cases lie. The refused cases of the signed registers all sit just beyond the edge, where a wrap at the register's width flips the sign and leaves a huge value that looks wrong. The more dangerous front end lies about one full register width out. An offset of 66000 counts needs about -66000, which truncated to 16 bits is -464, a perfectly ordinary correction. Such a front end should be refused just like one that is barely outside, and the reported value should still be near -66000.

The same idea applies to the other registers. The existing RMS case programs -32762 for a noise floor of 2896 counts, which fits the complement of the square divided by 256. A floor of 4096 counts therefore needs about -65537, and that wraps to -1. A signal of 0.333 needs a gain correction near 65400, a phase error of 5.12 degrees needs roughly 260 steps, and 18 times the nominal signal needs a pulse constant of about 131800. I add one such case for each RMS, gain, phase and offset register and one for the pulse constant. The reactive phase gets none: at 30 degrees the relative error cannot fall below -3, which is too little to reach a full register width.

I leave out a far case for the starting current. Twice 3.1 A would exceed the rated 5 A, and a driver could reasonably object to that for another reason. I would have to check that behaviour first, and the pulse constant already exercises the unsigned range far outside.

Once the intervals carry the meaning of a refused case, a careless `0, 0` in a new row would be a mistake in the table itself. A plain test over `kCases` can catch it without touching the chip: a fitting interval must lie within the register's range, and a refused one must lie entirely on one side, where the limit itself is allowed as an endpoint. For a refused row, `0, 0` satisfies neither alternative in any of the three ranges except the unsigned one, where 0 is below the minimum of 1. There the comparison with `needed` in the parameterised test still fails.

A second plain test guards the symmetry. For each register from `RN8209_REG_PULSE_CONST` to `RN8209_REG_CURRENT_RMS_OFFSET_B`, it states which ends have cases and expects both a fitting and a refused case at exactly those ends. Not every register has two ends that these front ends reach. A gain correction approaches -32768 only for an endlessly strong signal, a noise floor only ever calls for a negative RMS offset, and the reactive phase error at 30 degrees cannot reach +32767. The second start threshold has no case of its own, because the starting-current cases are reported against the first one. Writing this down in one function makes the choice explicit.

To decide which end a row belongs to, I compare its `highest` with the middle of the register's range. That works for signed and unsigned registers alike, and also for refused rows, since their intervals lie wholly beyond one limit. The arithmetic stays in `int32_t`, and even the 16-bit ranges span only 65535, so nothing overflows.

The comments need to follow. The file header promises that a refusal reports what it needed, and it should now say that the side counts and that some front ends lie far out. The field comment must describe both meanings of the interval. The list of limits above the table should name the far values, so that a reader can see why 4096 counts or 5.12 degrees were chosen. The existing checks on params, on writes and on the chip register stay as they are and apply to every new refused row as well.

@@ -1,7 +1,9 @@
 // Front ends at the edge of each correction register's range: the emulated chip's factors,
 // phase errors, offsets and noise floors are set just inside and just outside what the register
 // can correct. Inside, the procedure programs the unwrapped value; outside, it returns false,
-// programs no value, leaves params as they were and reports what it needed and the range.
+// programs no value, leaves params as they were and reports the range and what it needed, on the
+// side of the range the front end runs over. Some front ends lie about a whole register width
+// outside, where a wrapped value would pass for a small correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +38,10 @@
     rn8209_emu_operating_point_t load;
     bool (*procedure)(rn8209_t *inst);
     bool fits;
-    int32_t lowest;   // inside: the programmed value, read as the register's signed (or unsigned)
-    int32_t highest;  // value, lies in [lowest, highest]
+    // Inside, the programmed value, read as the register's signed (or unsigned) value, lies in
+    // [lowest, highest]; outside, the needed value that the refusal reports does.
+    int32_t lowest;
+    int32_t highest;
     friend std::ostream &operator<<(std::ostream &os, const EdgeCase &c) { return os << c.name; }
 };
 
@@ -136,6 +140,9 @@
     EXPECT_TRUE(error.needed < static_cast<float>(range.minimum) ||
                 error.needed > static_cast<float>(range.maximum))
         << error.needed;
+    // The right side of the range and about the right size, not just any value outside.
+    EXPECT_GE(error.needed, static_cast<float>(c.lowest));
+    EXPECT_LE(error.needed, static_cast<float>(c.highest));
     EXPECT_EQ(std::memcmp(&before, &h.inst.params, sizeof before), 0);
     // A first pass measures with the register cleared; a configuration writes nothing at all.
     for (uint32_t written : h.writes_to(c.reg))
@@ -213,78 +220,206 @@
 // of -0.898 rad at 30 degrees); an offset register cancels up to 32,768 counts; a start threshold
 // of 0xFFFF is 80 % of the power at 3.05 A; a pulse constant of 0xFFFF needs 8.95 times the
 // nominal signal product.
+// The far cases need about 65,536 (256 in a phase register, 131,072 for the pulse constant), which
+// would wrap to a small value: a noise floor of 4,096 counts, a signal product of 0.333, a phase
+// error of 5.12 degrees, an offset of 66,000 counts, 18 times the nominal signal product.
 const EdgeCase kCases[] = {
     {"RmsOffsetANoiseFloor2896", RN8209_REG_CURRENT_RMS_OFFSET_A,
      FRONT_END(fe.noise_floor_a = 2896), kNoCurrent, &rms_offset_a, true, -32762, -32762},
     {"RmsOffsetANoiseFloor2897", RN8209_REG_CURRENT_RMS_OFFSET_A,
-     FRONT_END(fe.noise_floor_a = 2897), kNoCurrent, &rms_offset_a, false, 0, 0},
+     FRONT_END(fe.noise_floor_a = 2897), kNoCurrent, &rms_offset_a, false, -32850, -32768},
+    {"RmsOffsetANoiseFloor4096", RN8209_REG_CURRENT_RMS_OFFSET_A,
+     FRONT_END(fe.noise_floor_a = 4096), kNoCurrent, &rms_offset_a, false, -65600, -65500},
     {"RmsOffsetBNoiseFloor2896", RN8209_REG_CURRENT_RMS_OFFSET_B,
      FRONT_END(fe.noise_floor_b = 2896), kNoCurrent, &rms_offset_b, true, -32762, -32762},
     {"RmsOffsetBNoiseFloor2897", RN8209_REG_CURRENT_RMS_OFFSET_B,
-     FRONT_END(fe.noise_floor_b = 2897), kNoCurrent, &rms_offset_b, false, 0, 0},
+     FRONT_END(fe.noise_floor_b = 2897), kNoCurrent, &rms_offset_b, false, -32850, -32768},
+    {"RmsOffsetBNoiseFloor4096", RN8209_REG_CURRENT_RMS_OFFSET_B,
+     FRONT_END(fe.noise_floor_b = 4096), kNoCurrent, &rms_offset_b, false, -65600, -65500},
     {"GainASignalAt0_5006", RN8209_REG_ACTIVE_POWER_GAIN_A, FRONT_END(fe.cf_a = 0.001 * 0.5006),
      kRatedA, &gain_a, true, 32500, 32767},
     {"GainASignalAt0_4990", RN8209_REG_ACTIVE_POWER_GAIN_A, FRONT_END(fe.cf_a = 0.001 * 0.4990),
-     kRatedA, &gain_a, false, 0, 0},
+     kRatedA, &gain_a, false, 32767, 33100},
+    {"GainASignalAt0_3330", RN8209_REG_ACTIVE_POWER_GAIN_A, FRONT_END(fe.cf_a = 0.001 * 0.3330),
+     kRatedA, &gain_a, false, 65300, 65800},
     {"GainBSignalAt0_5006", RN8209_REG_ACTIVE_POWER_GAIN_B, FRONT_END(fe.cf_b = kChannelB * 0.5006),
      kRatedB, &gain_b, true, 32500, 32767},
     {"GainBSignalAt0_4990", RN8209_REG_ACTIVE_POWER_GAIN_B, FRONT_END(fe.cf_b = kChannelB * 0.4990),
-     kRatedB, &gain_b, false, 0, 0},
+     kRatedB, &gain_b, false, 32767, 33100},
+    {"GainBSignalAt0_3330", RN8209_REG_ACTIVE_POWER_GAIN_B, FRONT_END(fe.cf_b = kChannelB * 0.3330),
+     kRatedB, &gain_b, false, 65300, 65800},
     {"PhaseALagging2_50Degrees", RN8209_REG_ACTIVE_POWER_PHASE_A,
      FRONT_END(fe.phase_error_a_deg = 2.50), kHalfPfA, &phase_a, true, 123, 127},
     {"PhaseALagging2_58Degrees", RN8209_REG_ACTIVE_POWER_PHASE_A,
-     FRONT_END(fe.phase_error_a_deg = 2.58), kHalfPfA, &phase_a, false, 0, 0},
+     FRONT_END(fe.phase_error_a_deg = 2.58), kHalfPfA, &phase_a, false, 127, 135},
+    {"PhaseALagging5_12Degrees", RN8209_REG_ACTIVE_POWER_PHASE_A,
+     FRONT_END(fe.phase_error_a_deg = 5.12), kHalfPfA, &phase_a, false, 250, 270},
     {"PhaseALeading2_54Degrees", RN8209_REG_ACTIVE_POWER_PHASE_A,
      FRONT_END(fe.phase_error_a_deg = -2.54), kHalfPfA, &phase_a, true, -128, -124},
     {"PhaseALeading2_62Degrees", RN8209_REG_ACTIVE_POWER_PHASE_A,
-     FRONT_END(fe.phase_error_a_deg = -2.62), kHalfPfA, &phase_a, false, 0, 0},
+     FRONT_END(fe.phase_error_a_deg = -2.62), kHalfPfA, &phase_a, false, -136, -128},
     {"PhaseBLagging2_50Degrees", RN8209_REG_ACTIVE_POWER_PHASE_B,
      FRONT_END(fe.cf_b = kChannelB; fe.phase_error_b_deg = 2.50), kHalfPfB, &phase_b, true, 123,
      127},
     {"PhaseBLagging2_58Degrees", RN8209_REG_ACTIVE_POWER_PHASE_B,
-     FRONT_END(fe.cf_b = kChannelB; fe.phase_error_b_deg = 2.58), kHalfPfB, &phase_b, false, 0, 0},
+     FRONT_END(fe.cf_b = kChannelB; fe.phase_error_b_deg = 2.58), kHalfPfB, &phase_b, false, 127,
+     135},
+    {"PhaseBLagging5_12Degrees", RN8209_REG_ACTIVE_POWER_PHASE_B,
+     FRONT_END(fe.cf_b = kChannelB; fe.phase_error_b_deg = 5.12), kHalfPfB, &phase_b, false, 250,
+     270},
+    {"PhaseBLeading2_54Degrees", RN8209_REG_ACTIVE_POWER_PHASE_B,
+     FRONT_END(fe.cf_b = kChannelB; fe.phase_error_b_deg = -2.54), kHalfPfB, &phase_b, true, -128,
+     -124},
+    {"PhaseBLeading2_62Degrees", RN8209_REG_ACTIVE_POWER_PHASE_B,
+     FRONT_END(fe.cf_b = kChannelB; fe.phase_error_b_deg = -2.62), kHalfPfB, &phase_b, false, -136,
+     -128},
     {"ReactivePhaseLeading0_88Radians", RN8209_REG_REACTIVE_POWER_PHASE,
      FRONT_END(fe.reactive_phase_error_rad = -0.88), kThirtyDegrees, &reactive_phase, true, -32768,
      -31000},
     {"ReactivePhaseLeading0_92Radians", RN8209_REG_REACTIVE_POWER_PHASE,
-     FRONT_END(fe.reactive_phase_error_rad = -0.92), kThirtyDegrees, &reactive_phase, false, 0, 0},
+     FRONT_END(fe.reactive_phase_error_rad = -0.92), kThirtyDegrees, &reactive_phase, false, -34500,
+     -32768},
     {"ActiveOffsetAPlus32400Counts", RN8209_REG_ACTIVE_POWER_OFFSET_A,
      FRONT_END(fe.power_offset_a = 32400), kSmallA, &active_offset_a, true, -32768, -32000},
     {"ActiveOffsetAPlus33200Counts", RN8209_REG_ACTIVE_POWER_OFFSET_A,
-     FRONT_END(fe.power_offset_a = 33200), kSmallA, &active_offset_a, false, 0, 0},
+     FRONT_END(fe.power_offset_a = 33200), kSmallA, &active_offset_a, false, -33600, -32768},
+    {"ActiveOffsetAPlus66000Counts", RN8209_REG_ACTIVE_POWER_OFFSET_A,
+     FRONT_END(fe.power_offset_a = 66000), kSmallA, &active_offset_a, false, -66400, -65500},
     {"ActiveOffsetAMinus32400Counts", RN8209_REG_ACTIVE_POWER_OFFSET_A,
      FRONT_END(fe.power_offset_a = -32400), kSmallA, &active_offset_a, true, 32000, 32767},
     {"ActiveOffsetAMinus33200Counts", RN8209_REG_ACTIVE_POWER_OFFSET_A,
-     FRONT_END(fe.power_offset_a = -33200), kSmallA, &active_offset_a, false, 0, 0},
+     FRONT_END(fe.power_offset_a = -33200), kSmallA, &active_offset_a, false, 32767, 33600},
     {"ActiveOffsetBPlus32400Counts", RN8209_REG_ACTIVE_POWER_OFFSET_B,
      FRONT_END(fe.cf_b = kChannelB; fe.power_offset_b = 32400), kSmallB, &active_offset_b, true,
      -32768, -32000},
     {"ActiveOffsetBPlus33200Counts", RN8209_REG_ACTIVE_POWER_OFFSET_B,
-     FRONT_END(fe.cf_b = kChannelB; fe.power_offset_b = 33200), kSmallB, &active_offset_b, false, 0,
-     0},
+     FRONT_END(fe.cf_b = kChannelB; fe.power_offset_b = 33200), kSmallB, &active_offset_b, false,
+     -33600, -32768},
+    {"ActiveOffsetBPlus66000Counts", RN8209_REG_ACTIVE_POWER_OFFSET_B,
+     FRONT_END(fe.cf_b = kChannelB; fe.power_offset_b = 66000), kSmallB, &active_offset_b, false,
+     -66400, -65500},
+    {"ActiveOffsetBMinus32400Counts", RN8209_REG_ACTIVE_POWER_OFFSET_B,
+     FRONT_END(fe.cf_b = kChannelB; fe.power_offset_b = -32400), kSmallB, &active_offset_b, true,
+     32000, 32767},
+    {"ActiveOffsetBMinus33200Counts", RN8209_REG_ACTIVE_POWER_OFFSET_B,
+     FRONT_END(fe.cf_b = kChannelB; fe.power_offset_b = -33200), kSmallB, &active_offset_b, false,
+     32767, 33600},
     {"ReactiveOffsetAMinus32400Counts", RN8209_REG_REACTIVE_POWER_OFFSET_A,
      FRONT_END(fe.reactive_offset = -32400), kSmallReactive, &reactive_offset_a, true, 32000,
      32767},
     {"ReactiveOffsetAMinus33200Counts", RN8209_REG_REACTIVE_POWER_OFFSET_A,
-     FRONT_END(fe.reactive_offset = -33200), kSmallReactive, &reactive_offset_a, false, 0, 0},
+     FRONT_END(fe.reactive_offset = -33200), kSmallReactive, &reactive_offset_a, false, 32767,
+     33600},
+    {"ReactiveOffsetAMinus66000Counts", RN8209_REG_REACTIVE_POWER_OFFSET_A,
+     FRONT_END(fe.reactive_offset = -66000), kSmallReactive, &reactive_offset_a, false, 65500,
+     66400},
+    {"ReactiveOffsetAPlus32400Counts", RN8209_REG_REACTIVE_POWER_OFFSET_A,
+     FRONT_END(fe.reactive_offset = 32400), kSmallReactive, &reactive_offset_a, true, -32768,
+     -32000},
+    {"ReactiveOffsetAPlus33200Counts", RN8209_REG_REACTIVE_POWER_OFFSET_A,
+     FRONT_END(fe.reactive_offset = 33200), kSmallReactive, &reactive_offset_a, false, -33600,
+     -32768},
     {"ReactiveOffsetBPlus32400Counts", RN8209_REG_REACTIVE_POWER_OFFSET_B,
      FRONT_END(fe.reactive_offset = 32400), kSmallReactive, &reactive_offset_b, true, -32768,
      -32000},
     {"ReactiveOffsetBPlus33200Counts", RN8209_REG_REACTIVE_POWER_OFFSET_B,
-     FRONT_END(fe.reactive_offset = 33200), kSmallReactive, &reactive_offset_b, false, 0, 0},
+     FRONT_END(fe.reactive_offset = 33200), kSmallReactive, &reactive_offset_b, false, -33600,
+     -32768},
+    {"ReactiveOffsetBPlus66000Counts", RN8209_REG_REACTIVE_POWER_OFFSET_B,
+     FRONT_END(fe.reactive_offset = 66000), kSmallReactive, &reactive_offset_b, false, -66400,
+     -65500},
+    {"ReactiveOffsetBMinus32400Counts", RN8209_REG_REACTIVE_POWER_OFFSET_B,
+     FRONT_END(fe.reactive_offset = -32400), kSmallReactive, &reactive_offset_b, true, 32000,
+     32767},
+    {"ReactiveOffsetBMinus33200Counts", RN8209_REG_REACTIVE_POWER_OFFSET_B,
+     FRONT_END(fe.reactive_offset = -33200), kSmallReactive, &reactive_offset_b, false, 32767,
+     33600},
     {"StartingCurrent3Amperes", RN8209_REG_START_THRESHOLD_1, FRONT_END(), kNoCurrent,
      &starting_at_3_amperes, true, 64000, 0xFFFF},
     {"StartingCurrent3_1Amperes", RN8209_REG_START_THRESHOLD_1, FRONT_END(), kNoCurrent,
-     &starting_at_3_1_amperes, false, 0, 0},
+     &starting_at_3_1_amperes, false, 0xFFFF, 68000},
     {"PulseConstantSignals8_9TimesNominal", RN8209_REG_PULSE_CONST,
      FRONT_END(config.current_channel_factor = 0.001f * 8.9f), kNoCurrent, &configuration, true,
      64000, 0xFFFF},
     {"PulseConstantSignals9TimesNominal", RN8209_REG_PULSE_CONST,
-     FRONT_END(config.current_channel_factor = 0.001f * 9.0f), kNoCurrent, &configuration, false, 0,
-     0},
+     FRONT_END(config.current_channel_factor = 0.001f * 9.0f), kNoCurrent, &configuration, false,
+     0xFFFF, 66500},
+    {"PulseConstantSignals18TimesNominal", RN8209_REG_PULSE_CONST,
+     FRONT_END(config.current_channel_factor = 0.001f * 18.0f), kNoCurrent, &configuration, false,
+     131000, 132600},
 };
 
 #undef FRONT_END
+
+// Whether a case works at the lower end of its register's range rather than at the upper one.
+bool at_lower_end(const EdgeCase &c) {
+    const Range range = range_of(c.reg);
+    return c.highest < range.minimum + (range.maximum - range.minimum) / 2;
+}
+
+bool has_case(rn8209_reg_id_t reg, bool fits, bool lower_end) {
+    for (const EdgeCase &c : kCases) {
+        if (c.reg == reg && c.fits == fits && at_lower_end(c) == lower_end)
+            return true;
+    }
+    return false;
+}
+
+struct Ends {
+    bool lower;
+    bool upper;
+};
+
+// The ends of a register's range that the table covers.
+Ends covered_ends(rn8209_reg_id_t reg) {
+    switch (reg) {
+        // Stronger signals and higher starting currents need larger values. A gain comes near
+        // -32768 only for an endlessly strong signal.
+        case RN8209_REG_PULSE_CONST:
+        case RN8209_REG_START_THRESHOLD_1:
+        case RN8209_REG_ACTIVE_POWER_GAIN_A:
+        case RN8209_REG_ACTIVE_POWER_GAIN_B:
+            return {false, true};
+        // The starting-current cases are reported against the first threshold.
+        case RN8209_REG_START_THRESHOLD_2:
+            return {false, false};
+        // A noise floor only adds to the reading, and at 30 degrees the reactive power can read at
+        // most twice its true value, which needs less than 32767.
+        case RN8209_REG_REACTIVE_POWER_PHASE:
+        case RN8209_REG_CURRENT_RMS_OFFSET_A:
+        case RN8209_REG_CURRENT_RMS_OFFSET_B:
+            return {true, false};
+        default:
+            return {true, true};
+    }
+}
+
+TEST(CorrectionTable, IntervalsLieOnTheirSideOfTheRange) {
+    for (const EdgeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Range range = range_of(c.reg);
+        EXPECT_LE(c.lowest, c.highest);
+        if (c.fits) {
+            EXPECT_GE(c.lowest, range.minimum);
+            EXPECT_LE(c.highest, range.maximum);
+        } else {
+            // The limit itself may bound the interval: a needed value can be a fraction beyond it.
+            EXPECT_TRUE(c.highest <= range.minimum || c.lowest >= range.maximum);
+        }
+    }
+}
+
+TEST(CorrectionTable, CoveredEndsHaveCasesInsideAndOutside) {
+    for (uint32_t id = RN8209_REG_PULSE_CONST; id <= RN8209_REG_CURRENT_RMS_OFFSET_B; ++id) {
+        SCOPED_TRACE(testing::Message() << "register identifier " << id);
+        const auto reg = static_cast<rn8209_reg_id_t>(id);
+        const Ends ends = covered_ends(reg);
+        for (const bool fits : {true, false}) {
+            EXPECT_EQ(has_case(reg, fits, true), ends.lower) << "fits: " << fits;
+            EXPECT_EQ(has_case(reg, fits, false), ends.upper) << "fits: " << fits;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, CorrectionAtTheEdge, testing::ValuesIn(kCases),
                          rn8209_test::CaseName());
